When a font carries letter spacing given in pixels or word spacing, scaling it enlarges the glyphs but leaves those gaps at design size, so text looks tighter at larger scales. Both should grow with the font; letter spacing given as a percentage must stay as it is.

ScaleFont changes one property of the font: the point size through setPointSizeF, or otherwise the pixel size through setPixelSize. A QFont can also hold lengths that do not depend on its size. Letter spacing of type QFont::AbsoluteSpacing is a number of pixels, and so is word spacing. Neither is touched, so their proportion to the glyphs shrinks as the text gets larger. Take a 10 point font with 2 pixels of absolute letter spacing and 4 pixels of word spacing at scale 80: today it becomes 12.5 points, but the spacings remain 2 and 4. With the new behaviour they become 2.5 and 5.

The right place for this is ScaleFont itself, because the application's startup code and the tariff view call it directly, and the other font helpers probably go through it too. Handling it in callers would let the same font look different from one widget to another. I put the spacing work in a small file-local helper, which leaves the header alone, and call it after the size branches so that it applies to both point-sized and pixel-sized fonts. I multiply by ScaleFactor instead of using ScaledSize, since QFont takes spacing as a real number and ScaledSize returns an int: 2 pixels at scale 80 would be truncated back to 2.

Percentage letter spacing has to be left alone, because it already follows the glyph widths; scaling 110 percent to 137.5 would widen the text twice. Negative absolute spacing is legitimate and scales by the same factor, so -1 becomes -1.25 at 80. For word spacing I skip zero, so a font that never set it does not gain an explicit setting that could interfere with Qt's font inheritance. At scale 100 the factor is 1.0 and the spacings keep their values. Fonts without either kind of spacing come out as they do today.

Tests should pin the letter and word spacing at 80 for a point-sized and a pixel-sized font, the unchanged 110 percent case, and a negative value. Scale 80 suits exact comparisons because its factor is 1.25, whereas the factor at 60 is a repeating fraction and Qt stores spacing in fixed point, so checks there need a tolerance.

@@ -10,6 +10,21 @@
 #include <QFont>
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// Scales the spacing that a font holds in pixels. Percentage letter spacing follows the glyph
+// widths by itself, so it is kept as it is.
+void ScaleFontSpacing(QFont& font, int scalePercent) {
+    const double factor = ScaleFactor(scalePercent);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    // Zero is skipped so that a font without word spacing does not get it as a setting of its own.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+}  // namespace
 
 int NormalizeScale(int scalePercent) {
     for (int v : kScaleValues)
@@ -33,6 +48,7 @@
         font.setPointSizeF(font.pointSizeF() * ScaleFactor(scalePercent));
     else if (font.pixelSize() > 0)
         font.setPixelSize(ScaledSize(font.pixelSize(), scalePercent));
+    ScaleFontSpacing(font, scalePercent);
 }
 
 void ApplyScale(QWidget* widget, int scalePercent) {
